UnfoldReflectedHistogramLUT works through R, G and B one after another on the calling thread, although no channel needs another's result. On large tables the other processors therefore sit idle. Unfold the channels of large tables side by side when processors are available, and keep small tables on the calling thread. Every resulting entry must stay the same to the bit.

Running out of working memory should also raise PLErr 1 and leave the table as it was. Today it raises std::bad_alloc, possibly after earlier channels are already rewritten. Needing more memory for side-by-side work must not be a new reason to fail.

UnfoldReflectedHistogramLUT loops over k from 0 to 2, and each pass takes its own slice, t = table + k * n1. Nothing computed for one channel is read by the next. The only things the passes share are two vectors, inverse and reached, which are reused as scratch. The sequential order is therefore a consequence of the shared scratch and not a requirement of the algorithm.

Each channel costs several passes over n1 entries: the inversion, the clearing and filling of the reached flags, the deviation scan, and sometimes the final rewrite. kHistogramMaxBins allows close to 2^24 bins, so these passes can become noticeable on large tables. The library already has ParallelForRows and ThreadCountForItems, and the latter is documented for coarse items such as planes. Three channels fit that description well.

The memory handling has to be settled first, because it is what prevents concurrency. Today inverse and reached are std::vectors declared before the loop, and InvertChannel creates a third vector, m, on every call. If one of these allocations fails, std::bad_alloc escapes. The library's convention is that failures travel as PLErr and that handlers catch PLErr, so a std::bad_alloc probably passes straight through them.

There is a second weakness in the same place. Because m is allocated inside the loop, an allocation for G can fail after R has already been rewritten. The caller then holds a table with one channel unfolded and two not, and nothing marks that state. Allocating everything before the first channel starts removes this case, and the worker pool needs the same arrangement anyway, since a chunk must never let an error leave its worker.

I therefore gather the three arrays into a small struct, UnfoldScratch, which lays them out in one share of a block: the InverseSpan array, the non-decreasing doubles and the flag bytes. The widest element type comes first and the bytes come last, so each array is aligned if the share is. The size of a share is rounded up to a multiple of 64, so the second and third shares start as well aligned as the block itself.

The block is a QVMemBlock, which this library uses for scratch that must be freed on every path. It goes through the image allocator and throws PLErr 1 on failure. QVMemVector would also give the right error code, but it would mean several containers per worker and would initialise elements that are overwritten anyway. A single block also makes the total size easy to check against the allocator's 32-bit limit.

That limit deserves a check, because three shares are larger than what the function holds today. An entry takes 24 + 8 + 1 = 33 bytes. At the maximum of 2^24 entries a share is 553,648,128 bytes, and three shares are 1,660,944,384 bytes, which is below kQVMemMaxAlloc. I state this as a static_assert, so that a wider InverseSpan or a larger bin limit fails at compile time and not on some large table.

A tripled request can still fail where a single share would have succeeded. It would be a poor trade if a call that works today began to fail only because it wanted to be faster. UnfoldMemory therefore asks for all the shares first, and on a PLErr it sets the thread count to 1 and asks for one share. Only if that request also fails does the error reach the caller, and at that point no entry of the table has changed.

For the per-channel code I keep the body where it is and turn the loop into a local lambda, unfold, that takes the channel and its scratch. A separate function would need table, bins, n1 and the two thresholds passed in, and it would move every line of the calculation for no benefit. In a lambda, the two continue statements that belong to the channel loop have to become return: the one for a channel with nothing measured, and the one for share == 0.0. The continue statements inside the scan over j belong to an inner loop and must stay as they are.

Small tables should not pay for waking workers. I use a threshold of 4096 entries per channel, below which the thread count is 1. ParallelForRows then calls the callback directly with rows 0 to 2, so the channels run in order on the calling thread. The threshold is an estimate and not a measurement, so it is worth checking with a benchmark. It affects only where the work runs, and never the result.

Two tables show the effect. With bins = 256, n1 is 257, which is below the threshold. The present lines use three vectors and the new ones use one share of 8,512 bytes, that is 257 * 33 = 8,481 rounded up to a multiple of 64, and both handle R, G and B in turn. With bins = 65535, n1 is 65,536 and the present lines still run on one thread. The new lines ask ThreadCountForItems(3), and with three processors they take three shares of 2,162,688 bytes and give each worker one channel. With two processors there are two shares, and one worker handles two channels.

The arithmetic stays the same in both cases. In InvertChannel, m.front() and m.back() become m[0] and m[n1 - 1], which are the same elements. For a channel holding 1, 1, 2, 3 with bins = 3, first is 1 and last is 3 before and after. The vectors started zeroed and raw memory does not, so I checked who relies on that. The m array is filled from index 0 to n1 - 1 before it is read, reached is cleared by std::fill for each channel, and inverse is written at each level in InvertChannel before unfold reads it.

Callers need no change, because the signature stays as it is. GlobalTransfer.cpp and ColourAnalysis.cpp pass a table and its bin count and get the same entries back. If one of them already runs inside a chunk of another parallel loop, ParallelForRows runs its chunks in turn on that thread, so nesting is safe. The one visible difference is the error on exhausted memory, which is now PLErr 1.

A test should unfold a table above the threshold with SetProcessorCount at 1 and then at 3, and compare all entries bit for bit. Its channels should differ: one near the identity, one with a strong gain so that the inverse takes over, and one constant so that the early return is taken. A second test can install an allocation hook that refuses requests larger than one share and expect the same table. A third can refuse every request and expect PLErr 1 with the table unchanged.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "ColourStatistics.h"
 #include "HistogramInternal.h"
@@ -122,17 +121,58 @@
   double lower, upper, position;
 };
 
-void InvertChannel(const float* t, int32_t bins, std::vector<InverseSpan>& inverse) {
+// One worker's working memory for a channel, each array with one element per entry of the grid:
+// the inverse, the table made non-decreasing, and a flag for each level the table reaches.
+struct UnfoldScratch {
+  InverseSpan* inverse;
+  double* rising;
+  uint8_t* reached;
+
+  static constexpr uint64_t kEntryBytes = sizeof(InverseSpan) + sizeof(double) + sizeof(uint8_t);
+  // The bytes of one worker's share: a multiple of 64, so that the next share of a block starts
+  // as well aligned as the block.
+  static constexpr uint64_t Bytes(int64_t n1) {
+    return (static_cast<uint64_t>(n1) * kEntryBytes + 63) & ~uint64_t{63};
+  }
+
+  UnfoldScratch(uint8_t* share, int64_t n1)
+      : inverse(reinterpret_cast<InverseSpan*>(share)),
+        rising(reinterpret_cast<double*>(inverse + n1)),
+        reached(reinterpret_cast<uint8_t*>(rising + n1)) {}
+};
+// A share for each channel of the largest table still fits one allocation.
+static_assert(3 * UnfoldScratch::Bytes(static_cast<int64_t>(kHistogramMaxBins) + 1) <=
+              kQVMemMaxAlloc);
+
+// Entries per channel from which the channels are unfolded side by side; the few passes over a
+// smaller table are not worth waking a worker for.
+constexpr int64_t kSideBySideEntries = int64_t{1} << 12;
+
+// A share of working memory for each of the threads. Where that much cannot be had, one share,
+// and threads becomes 1: the channels then take turns in it. PLErr 1 when not even that is left.
+QVMemBlock UnfoldMemory(uint64_t perWorker, int32_t& threads) {
+  if (threads > 1) {
+    try {
+      return QVMemBlock(QVMemCheckedSize(static_cast<uint64_t>(threads), perWorker));
+    } catch (const PLErr&) {
+      threads = 1;
+    }
+  }
+  return QVMemBlock(perWorker);
+}
+
+// Fills scratch.inverse from a channel's table.
+void InvertChannel(const float* t, int32_t bins, const UnfoldScratch& scratch) {
   const int64_t n1 = static_cast<int64_t>(bins) + 1;
   // The table as a non-decreasing piecewise linear function of the position.
-  std::vector<double> m(static_cast<size_t>(n1));
+  double* m = scratch.rising;
   double highest = -std::numeric_limits<double>::infinity();
   for (int64_t j = 0; j < n1; ++j) {
     const double e = static_cast<double>(t[j]);
     highest = e > highest ? e : highest;
     m[static_cast<size_t>(j)] = highest;
   }
-  const double first = m.front(), last = m.back(), fbins = static_cast<double>(bins);
+  const double first = m[0], last = m[n1 - 1], fbins = static_cast<double>(bins);
   // The Source's values beyond the levels the table's ends map to invert to those ends: the
   // table measured the Reference there and nothing beyond, so that a histogram match stays in the
   // Reference's range, as it does within the table.
@@ -140,7 +180,7 @@
   while (low + 1 < n1 && m[static_cast<size_t>(low + 1)] == first) ++low;
   int64_t high = n1 - 1;
   while (high > 0 && m[static_cast<size_t>(high - 1)] == last) --high;
-  inverse.resize(static_cast<size_t>(n1));
+  InverseSpan* inverse = scratch.inverse;
   int64_t lowerIndex = 0; // first entry at or above the level
   int64_t upperIndex = 0; // last entry at or below the level
   for (int64_t j = 0; j < n1; ++j) {
@@ -185,17 +225,18 @@
   // the inverse takes its place; in between the two mix in proportion, so that a result never
   // jumps as a Source's exposure carries the table across.
   constexpr double kStandsWithin = 2.0, kGivesWayAt = 4.0;
-  std::vector<InverseSpan> inverse;
-  std::vector<uint8_t> reached(static_cast<size_t>(n1));
-  for (int k = 0; k < 3; ++k) {
+  // One channel, in its worker's working memory; it reads and writes no other channel's entries.
+  const auto unfold = [&](int32_t k, const UnfoldScratch& scratch) {
+    const InverseSpan* inverse = scratch.inverse;
+    uint8_t* reached = scratch.reached;
     float* t = table + k * n1;
     int64_t first = 0, last = 0;
     MeasuredPart(t, n1, first, last);
-    if (last <= first + 1) continue; // nothing measured to reflect or invert
-    InvertChannel(t, bins, inverse);
+    if (last <= first + 1) return; // nothing measured to reflect or invert
+    InvertChannel(t, bins, scratch);
     // The reflection is read where the Source has values: the levels the table reaches over the
     // part it measured; beyond that part, as the ends carry it on.
-    std::fill(reached.begin(), reached.end(), uint8_t{0});
+    std::fill(reached, reached + n1, uint8_t{0});
     for (int64_t i = first + 1; i <= last; ++i) {
       const double level = std::round(static_cast<double>(t[i]));
       if (level >= 0.0 && level <= static_cast<double>(bins))
@@ -215,7 +256,7 @@
     }
     const double share =
         std::clamp((deviation - kStandsWithin) / (kGivesWayAt - kStandsWithin), 0.0, 1.0);
-    if (share == 0.0) continue;
+    if (share == 0.0) return;
     // The table whose reflection is the inverse, or a mix of the two.
     for (int64_t j = 0; j < n1; ++j) {
       const double unfolded =
@@ -224,7 +265,18 @@
       t[j] =
           static_cast<float>(share == 1.0 ? unfolded : reflected + share * (unfolded - reflected));
     }
-  }
+  };
+
+  // All working memory is taken before an entry changes: no worker has an allocation that could
+  // fail, and a failure here leaves the table as it was.
+  int32_t threads = n1 >= kSideBySideEntries ? ThreadCountForItems(3) : 1;
+  const uint64_t perWorker = UnfoldScratch::Bytes(n1);
+  const QVMemBlock memory = UnfoldMemory(perWorker, threads);
+  uint8_t* shares = memory.as<uint8_t>();
+  ParallelForRows(threads, 3, [&](int32_t worker, bool, int32_t first, int32_t last) {
+    const UnfoldScratch scratch(shares + perWorker * static_cast<uint64_t>(worker), n1);
+    for (int32_t k = first; k <= last; ++k) unfold(k, scratch);
+  });
 }
 
 // ---- tables from pixel pairs in their order ----------------------------------------------------
